The timetable editor's history tests mostly follow Ctrl+Z one way. They do not redo an applied candidate, nor a merge that leaves the run's candidates unfit. Edits that a reload sets aside are not tried against the limit on undo steps. An unsaved new name is not taken through a reload, and neither F5 nor the back action is tried while the edits set aside are the user's only unsaved work. These are places where work could be lost silently, so please cover them. The Ctrl+Z sequence is also copied from test to test; it should be written once.

The editor keeps two kinds of undo step. An ordinary step holds the placements and the assignments, while the step over a reload holds the whole document and its name. The second kind matters more, because it is the only place where edits the server does not have still live. The tests here should press on that step from several sides and also follow ordinary steps back forward.

In `olusturulanAdayUygulanir` the present lines apply "Aday 1", press Ctrl+Z and compare the placements with `once`. The test then goes straight on to `adaylariGoster()`. A redo that restored nothing, or restored a wrong list, would go unnoticed there. The merge in `adaylarKartlarlaGeriGelir` has the same shape: it is undone, and the next line clicks the candidates button.

For the applied candidate I take a copy of the placements, named `uygulanan`, before the undo. After Ctrl+Z has given `once`, `yinele()` must give `uygulanan` and `geriAl()` must give `once` again. That last undo is not decoration. The end of this test expects the undo stack to hold exactly one step after the candidate is applied again from the list, so I have to leave the history as I found it.

For the merge, the redo has a second effect worth checking. The cards of `a1` are 2, 2, 1 before the merge and 3, 2 after it, and no candidate of the run fits the merged set. Under the present lines only the undo is followed, which makes the candidates fit again. With the new lines `yinele()` must bring back 3, 2 and `sunulmaz()` must hold once more, so a fit worked out on undo but forgotten on redo would show. A `geriAl()` then restores the state that the rest of the test needs.

The next gap is the limit on the history. The state class declares `enCokAnlik` as 200 and promises that the cap does not drop a step holding edits the server lacks. I want that promise tested through the editor, starting from `reddedilipYenilendi`, which leaves such a step behind.

The new case locks and unlocks card 1 `enCokAnlik + 1` times, which is 201 toggles. With the kept step, an unlimited history would hold 202 steps. I check that there is more than one step and at most 201, so the test proves that the cap really took effect. I do not pin the exact count, because whether the kept step counts towards the 200 is a detail that the declaration leaves open.

From there the test undoes as many steps as the stack holds. It must end on eight placements, the last one from `a1`, with an empty undo stack. If the cap had dropped the kept step, the loop would stop at seven placements. Redoing the same number of steps must return to the list captured after the last toggle. I use a counted loop instead of looping until the stack is empty, because an unexpected question would leave the stack unchanged and make an open loop run forever.

The name is a different kind of unsaved edit, since it is neither a placement nor a data record. The new case renames the timetable to "Yeni dönem taslağı" through the form, then asks for a reload and agrees to let the edits go. The old name must come back with the reload. After Ctrl+Z the name must be "Yeni dönem taslağı" and the title must carry the " •" mark. A step that kept the document but forgot its name would fail here, although the placements would look right.

I also save in that case, because bringing the name back is only useful if it can reach the server. The timetable is loaded at version 3, so the save should report version 4, and the fake service's record should hold the new name. A short wait follows the rename form, since the editor ignores a refresh while a dialog is open over it.

The last new case concerns the state right after a reload. The document shown is clean then, so `kirli` is false, yet the edits one undo step away are still unsaved work. The editor's declarations say that every asked-for reload and every way out asks first while there are such edits. The case therefore checks that `kirli` is false and `kaydedilmemisVar()` is true before it tries either action. A guard that looked only at `kirli` would let both through.

To make a wrongly started reload visible, I give the record another name on the service before F5. After the refusal, the follow-up passed to `Tazeleme::iste` must not have run, and the name shown must be the earlier one. Then `geri()` must ask too, and refusing it must leave the editor visible. Finally Ctrl+Z must still bring back eight placements. I leave out what happens when the user agrees to a second reload, because how far back older kept edits then reach is a separate question.

Most of these cases need a real Ctrl+Z, and the present tests repeat the same three statements for it in five places: activate the window, wait for it, send the key. Copying them again would bury the checks. I put them into one helper, `ctrlZ`, in the unnamed namespace. The remark in `olusturulanAdayUygulanir` about the window becoming active once its dialogs are gone explains the wait, so its reason moves to the helper.

The helper returns a `bool` and every caller wraps it in `QVERIFY`. A `void` helper with `QVERIFY` inside would return only from itself, and the test would run on without the key having been sent. With the returned value a window that never becomes active still stops the test at that line, as it does now. Calling `geriAl()` everywhere would be shorter, but then the shortcut itself would no longer be tested. I use the direct call only for stepping back within a check and for the long loop.

The existing comparisons stay as they are, and the three new cases sit together before `olusturulanAdayUygulanir`. They rest on the editor's declared behaviour and, apart from `geri()`, on the same calls the present cases use. The part that still has to be checked is how long the lock loop takes, since each toggle probably refreshes the grid, but the fixture's timetable has only seven placements.

@@ -35,6 +35,17 @@
     QTRY_COMPARE(e.ekran->durum().surum, 9);
 }
 
+// Undo as the user does it, from the keyboard; false when the editor's
+// window does not become active (it is again once its dialogs are gone).
+bool ctrlZ(const AcikEditor &e)
+{
+    e.ekran->activateWindow();
+    if (!QTest::qWaitForWindowActive(e.ekran->window()))
+        return false;
+    QTest::keyClick(e.ekran, Qt::Key_Z, Qt::ControlModifier);
+    return true;
+}
+
 } // namespace
 
 // The timetable editor's history: reloads the user asks for, the edits
@@ -79,9 +90,7 @@
         QTRY_COMPARE(yenilendi, 2);
         QCOMPARE(e.ekran->durum().belge->yerlesimler.size(), 7);
         QVERIFY(e.ekran->dugme(QStringLiteral("geri_al"))->isEnabled());
-        e.ekran->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(e.ekran->window()));
-        QTest::keyClick(e.ekran, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(ctrlZ(e));
         QCOMPARE(e.ekran->durum().belge->yerlesimler.size(), 6);
         QVERIFY(e.ekran->durum().kirli);
         QCOMPARE(e.ekran->baslikMetni(), QStringLiteral("Başka ad •"));
@@ -185,9 +194,13 @@
         e.ekran->cizelgeAlani()->ayrintiKutusu()->dugme(QStringLiteral("Birleştir"))->click();
         QCOMPARE(e.ekran->durum().belge->okul.atamalar.bul("a1")->kartlar, (QList<qint64>{3, 2}));
         sunulmaz();
-        e.ekran->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(e.ekran->window()));
-        QTest::keyClick(e.ekran, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(ctrlZ(e));
+        QCOMPARE(e.ekran->durum().belge->okul.atamalar.bul("a1")->kartlar, (QList<qint64>{2, 2, 1}));
+        // The merge redone leaves none that fits again, until it is undone.
+        e.ekran->yinele();
+        QCOMPARE(e.ekran->durum().belge->okul.atamalar.bul("a1")->kartlar, (QList<qint64>{3, 2}));
+        sunulmaz();
+        e.ekran->geriAl();
         dugme->click();
         AdayListesiPenceresi *liste = nullptr;
         QTRY_VERIFY((liste = acikPencere<AdayListesiPenceresi>(e.ekran)));
@@ -251,9 +264,7 @@
         // Leaving still asks: the edits are nowhere else.
         QVERIFY(e.ekran->kaydedilmemisVar());
 
-        e.ekran->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(e.ekran->window()));
-        QTest::keyClick(e.ekran, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(ctrlZ(e));
         // The data edit made since goes with the undo: asked first.
         QVERIFY(soruyuYanitla(e.ekran, true));
         QTRY_COMPARE(e.ekran->durum().belge->yerlesimler.size(), 8);
@@ -288,9 +299,7 @@
         };
         QTRY_VERIFY(kimya());
 
-        e.ekran->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(e.ekran->window()));
-        QTest::keyClick(e.ekran, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(ctrlZ(e));
         QDialog *soru = nullptr;
         QTRY_VERIFY((soru = acikPencere(e.ekran, QStringLiteral("ortak_soru"))));
         QCOMPARE(soru->findChild<QLabel *>(QStringLiteral("baslik"))->text(), QStringLiteral("Sonraki veri değişiklikleri gider"));
@@ -307,6 +316,91 @@
         e.ekran->yinele();
         QVERIFY(kimya());
         QCOMPARE(e.ekran->durum().belge->yerlesimler.size(), 7);
+    }
+
+    // The history holds a limited number of steps, but the edits a reload
+    // kept are not what it drops: the undo steps lead down to them, and redo
+    // leads back to the last edit.
+    void saklananDegisikliklerGecmisSinirindaKalir()
+    {
+        AcikEditor e;
+        reddedilipYenilendi(e);
+        if (QTest::currentTestFailed())
+            return;
+
+        constexpr qsizetype kilitSayisi = DersCizelgesiDurumu::enCokAnlik + 1;
+        for (qsizetype i = 0; i < kilitSayisi; ++i)
+            e.ekran->kilit(1);
+        const QList<Yerlesim> son = e.ekran->durum().belge->yerlesimler;
+        QCOMPARE(son.size(), 7);
+        const qsizetype adim = e.ekran->durum().geriYigini.size();
+        QVERIFY(adim > 1);
+        // A step for every lock and the kept one would be more than this.
+        QVERIFY(adim <= kilitSayisi);
+
+        for (qsizetype i = 0; i < adim; ++i)
+            e.ekran->geriAl();
+        QCOMPARE(e.ekran->durum().belge->yerlesimler.size(), 8);
+        QCOMPARE(e.ekran->durum().belge->yerlesimler.last().atama, QStringLiteral("a1"));
+        QVERIFY(e.ekran->durum().geriYigini.isEmpty());
+        for (qsizetype i = 0; i < adim; ++i)
+            e.ekran->yinele();
+        QCOMPARE(e.ekran->durum().belge->yerlesimler, son);
+    }
+
+    // A new name not saved yet is an edit like the others: the reload puts
+    // the server's name back, the undo the user's, which can then be saved.
+    void adDegisikligiYenilemedenGeriGelir()
+    {
+        AcikEditor e;
+        QTRY_VERIFY(e.yuklendi());
+        const QString eskiAd = e.ekran->durum().ad;
+        const QString yeniAd = QStringLiteral("Yeni dönem taslağı");
+        e.ekran->adiDegistir();
+        QVERIFY(metinFormunuDoldur(e.ekran, {yeniAd}));
+        QTRY_COMPARE(e.ekran->durum().ad, yeniAd);
+        QTest::qWait(50);
+        Tazeleme::iste();
+        QVERIFY(soruyuYanitla(e.ekran, true));
+        QTRY_COMPARE(e.ekran->durum().ad, eskiAd);
+        QCOMPARE(e.ekran->durum().surum, 3);
+
+        QVERIFY(ctrlZ(e));
+        QCOMPARE(e.ekran->durum().ad, yeniAd);
+        QCOMPARE(e.ekran->baslikMetni(), yeniAd + QStringLiteral(" •"));
+        e.ekran->kaydet();
+        QTRY_COMPARE(e.bildirim(), QStringLiteral("Kaydedildi (4. sürüm)."));
+        QCOMPARE(QString::fromStdString(e.c.program(kGuzProgrami)["ad"].get<std::string>()), yeniAd);
+    }
+
+    // With the edits set aside the timetable shown is clean, but they are
+    // nowhere else: F5 and the back action still ask, and "Vazgeç" leaves
+    // the editor and the way back to them as they were.
+    void saklananDegisikliklerIcinYineSorulur()
+    {
+        AcikEditor e;
+        reddedilipYenilendi(e);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!e.ekran->durum().kirli);
+        QVERIFY(e.ekran->kaydedilmemisVar());
+
+        const QString ad = e.ekran->durum().ad;
+        e.c.program(kGuzProgrami)["ad"] = "Başka ad";
+        bool yenilendi = false;
+        Tazeleme::iste([&yenilendi] { yenilendi = true; });
+        QVERIFY(soruyuYanitla(e.ekran, false));
+        QTest::qWait(50);
+        QVERIFY(!yenilendi);
+        QCOMPARE(e.ekran->durum().ad, ad);
+
+        e.ekran->geri();
+        QVERIFY(soruyuYanitla(e.ekran, false));
+        QTest::qWait(50);
+        QVERIFY(e.ekran->isVisible());
+        QCOMPARE(e.ekran->durum().belge->yerlesimler.size(), 7);
+        QVERIFY(ctrlZ(e));
+        QCOMPARE(e.ekran->durum().belge->yerlesimler.size(), 8);
     }
 
     void olusturulanAdayUygulanir()
@@ -339,10 +433,14 @@
         QTRY_VERIFY(e.bildirim().startsWith(QStringLiteral("Aday 1 uygulandı.")));
         QVERIFY(!e.ekran->dugme(QStringLiteral("adaylar"))->isHidden());
         QVERIFY(e.ekran->durum().kirli);
-        // The window is active again once its dialogs are gone.
-        e.ekran->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(e.ekran->window()));
-        QTest::keyClick(e.ekran, Qt::Key_Z, Qt::ControlModifier);
+        const QList<Yerlesim> uygulanan = e.ekran->durum().belge->yerlesimler;
+        QVERIFY(ctrlZ(e));
+        QCOMPARE(e.ekran->durum().belge->yerlesimler, once);
+        // Redo applies the same candidate again; undone once more, the
+        // history is empty for the one chosen from the list below.
+        e.ekran->yinele();
+        QCOMPARE(e.ekran->durum().belge->yerlesimler, uygulanan);
+        e.ekran->geriAl();
         QCOMPARE(e.ekran->durum().belge->yerlesimler, once);
         // The run's candidates stay on offer.
         e.ekran->adaylariGoster();
